Building a frame's converted image makes a virtual `convert()` call for every pixel, even though an ordinary `PixelConverter` does the same fixed arithmetic each time. That loop and the white-balance loop also step through the pixels by a channel count known only at run time. Both touch every pixel of a frame, so this overhead grows with image size on the path that recognition depends on. Make building both images cheaper for BGR and BGRA sources. The resulting bytes must stay exactly as they are, and a converter class that overrides `convert()` must still have its own version used.

Two loops in this code visit every pixel of a colour image. One fills `whiteBalancedImage_` by sending three bytes of each pixel through `tables`. The other fills `converted` by calling `converter->convert(s[2], s[1], s[0])` once per pixel. For a 640x480 source that is 307200 calls to `convert()`, and `convert()` is virtual in `PixelConverter`, so the compiler can normally neither inline the body nor vectorise the loop around it.

The work behind each of those calls is small. `PixelConverter` documents it as `((B*fb + G*fg + R*fr) >> 8) + offset`, clamped to 0..255, followed by an optional lookup table. None of the factors, the offset or the table pointer changes while one image is being converted. The call is therefore probably a large share of the cost per pixel, although I have not measured it.

The class already provides what a better loop needs. `currentBlueFactor()`, `currentGreenFactor()`, `currentRedFactor()`, `currentOffset()` and `lookupTable()` are non-virtual accessors, and the header says they exist for callers that convert whole images in a tight loop. This loop is exactly such a caller, and it does not use them yet. So I can do the arithmetic here without asking anything new of the header.

The danger is a class derived from `PixelConverter`. Since `convert()` is virtual, a derived class may compute something quite different, and the accessors would then describe arithmetic that it does not use. I therefore take the direct route only when `typeid(converter) == typeid(PixelConverter)`. A `dynamic_cast` would not help, because it also succeeds for derived classes. Any derived converter keeps the call per pixel, with red, green and blue in the same argument order as today. The check needs `<typeinfo>` and RTTI, which I expect the build to have enabled, but that should be confirmed for each target.

Integer range is the second concern. The factors are plain `int32_t` values, so a very large one could overflow the sum of three products, and I do not want to depend on how `convert()` treats that case. I accept factors and an offset only up to 1 << 20 in magnitude, which is 4096.0 in 8.8 fixed point. The largest sum is then 3 * 255 * 1048576 = 802160640, well below the `int32_t` maximum of 2147483647. Shifted right by 8, that sum becomes 3133440, so adding the offset is safe as well. Anything larger goes to `convert()`, which keeps today's behaviour without my having to reproduce it.

The shift has to stay a shift. With a blue factor of -1, zero green and red factors, an offset of 10 and a blue byte of 1, the sum is -1. Then -1 >> 8 is -1 on the compilers in use here, and the result is 9. Dividing by 256 would give 0 and a result of 10. The documented formula uses `>> 8`, so `weighImage` uses it too, and it clamps only after the offset has been added.

An ordinary pixel shows that the two routes agree. With the default grey converter the factors are blue 28, green 151 and red 77. For a pixel stored as 10, 200, 50, the present loop calls `convert(50, 200, 10)`. The sum is 280 + 30200 + 3850 = 34330, and shifting it right by 8 gives 134. The new loop reads `s[0]`, `s[1]` and `s[2]` directly, forms the same sum and stores 134. With all three factors at 256 and a pixel of 200, 100, 50, the value is 350, and both routes clamp it to 255.

I apply the lookup table in a second pass over the finished row instead of inside the arithmetic loop. By then each entry of `d` is already clamped to 0..255, so it is a valid index, and the result equals a lookup made straight after the clamp. This keeps a null test and an indexed load out of the first loop, which leaves that loop as plain multiplication and addition that a compiler has a good chance of vectorising.

Aliasing matters here as well. `d` is a `uint8_t*`, and on the usual platforms that is a character type, so the compiler must assume that a write through it may change any object in memory. If the loop kept reading the factors through the converter, or `cols` through the `cv::Mat`, it might have to reload them after every store. For that reason I copy the factors, the offset, the table pointer and the column count into locals before the loops start.

The other cost that both loops share is the stride. `s += channels` uses a value read from the matrix at run time, although the check at the top of the file admits only 3 or 4 channels. I make the channel count a template parameter and choose between the two instances once per image. The white-balance loop then has a fixed source step of 3 or 4 and a fixed target step of 3. It still writes three bytes per pixel, so a BGRA source loses its alpha as it does now.

The white-balance values do not change, because the tables are built as before and only the walk over the pixels is different. With a factor of 307, a byte of 200 gives 61400 >> 8 = 239 in the table, and both the old and the new loop copy that 239 into the target. I leave the tables alone because a lookup per byte is already cheap. Doing the multiplication in the loop would be a separate decision that brings its own range question.

I considered merging white balance and conversion into one pass, which would avoid a walk over the intermediate image. The header promises that the first white-balanced image is kept and returned whatever gains later calls pass. A merged pass that skipped storing that image could let a later call with other gains build a different one. Splitting rows over threads is also tempting, but an overridden `convert()` may hold state that is not safe to share, and a frame is documented as used by one thread at a time. Both ideas change more than the cost per pixel, so I leave them out.

The surroundings of the loops stay as they are. `converted.create` still comes first inside the `try`, and the conversion still runs inside that same `try`, so a `cv::Exception` still ends in `converted.release()`. Rows are still fetched with `ptr<uint8_t>(y)`, so a source that is a region of a larger matrix, with padding between its rows, is read correctly. The file's opening comment should also mention the two routes, since someone who adds a converter class needs to know when `convert()` is called.

A test should compare the converted image with `convert()` pixel by pixel, for BGR and BGRA sources. It should cover the default factors, a negative factor with an offset, a sum that clamps at each end, and a converter with a lookup table. One converter with a factor just above 1 << 20 should reach the fallback. A small derived class whose `convert()` returns something the factors cannot explain should pin down that overrides are still honoured. The benchmark already has the cases `kWhiteBalanced`, `kConverted` and `kConvertedBalanced`, which are the right place to check whether the gain is real.

@@ -4,10 +4,14 @@
  * reference into the cache. The chain runs from colour image to centre-quarter analysis, then to
  * white-balanced image, then to converter image, so a single getConvertedImage call can build all
  * of them. Wrong channel counts and allocation failures leave an empty image as the result.
+ * The loops over whole images are compiled once for BGR and once for BGRA. A plain PixelConverter
+ * is applied as a weighted sum over each row; a derived converter, which may override convert(),
+ * gets one convert() call per pixel.
  */
 #include "core-utils/MVToolset/ImageFrameBase.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 #include "core-utils/CoreUtils/Log.h"
 #include "core-utils/FrameQuality/BrennerQualityEstimator.h"
@@ -20,6 +24,22 @@
 
 bool isColour(const cv::Mat& image) {
     return image.channels() == 3 || image.channels() == 4;
+}
+
+// Largest magnitude of a factor or offset that weighImage takes. Three products of 255 and 2^20
+// add up to about 8.0e8, so neither the sum nor the offset added after the shift leaves int32_t.
+constexpr int32_t kMaxWeight = 1 << 20;
+
+bool isSmallWeight(int32_t weight) {
+    return weight >= -kMaxWeight && weight <= kMaxWeight;
+}
+
+// Whether weighImage gives the same bytes as convert(). A derived class may override convert(), so
+// only PixelConverter itself qualifies.
+bool isWeightedSum(const PixelConverter& converter) {
+    return typeid(converter) == typeid(PixelConverter) && isSmallWeight(converter.currentBlueFactor()) &&
+           isSmallWeight(converter.currentGreenFactor()) && isSmallWeight(converter.currentRedFactor()) &&
+           isSmallWeight(converter.currentOffset());
 }
 
 // Byte c of every pixel times its 8.8 factor, >> 8, clamped: one table per channel.
@@ -29,6 +49,62 @@
         // (≈1.2), 200 maps to 61400 >> 8 = 239, while 250 maps to 299 and is clamped to 255.
         int64_t out = (static_cast<int64_t>(v) * factor) >> 8;
         table[v] = static_cast<uint8_t>(out < 0 ? 0 : out > 255 ? 255 : out);
+    }
+}
+
+// Sends blue, green and red of every pixel through their tables. The target has the source's size
+// and always three channels, so s advances by 3 or 4 and d by 3.
+template <int kChannels>
+void balanceImage(const cv::Mat& source, const uint8_t (&tables)[3][256], cv::Mat& target) {
+    const int cols = source.cols;
+    for (int y = 0; y < source.rows; ++y) {
+        const uint8_t* s = source.ptr<uint8_t>(y);
+        uint8_t* d = target.ptr<uint8_t>(y);
+        for (int x = 0; x < cols; ++x, s += kChannels, d += 3) {
+            d[0] = tables[0][s[0]];
+            d[1] = tables[1][s[1]];
+            d[2] = tables[2][s[2]];
+        }
+    }
+}
+
+// The arithmetic of PixelConverter::convert() over a whole image, for converters that pass
+// isWeightedSum.
+template <int kChannels>
+void weighImage(const cv::Mat& source, const PixelConverter& converter, cv::Mat& target) {
+    // Locals, because a write through d could otherwise change any of these for the compiler.
+    const int32_t blue = converter.currentBlueFactor();
+    const int32_t green = converter.currentGreenFactor();
+    const int32_t red = converter.currentRedFactor();
+    const int32_t offset = converter.currentOffset();
+    const uint8_t* lookup = converter.lookupTable();
+    const int cols = source.cols;
+    for (int y = 0; y < source.rows; ++y) {
+        const uint8_t* s = source.ptr<uint8_t>(y);
+        uint8_t* d = target.ptr<uint8_t>(y);
+        for (int x = 0; x < cols; ++x, s += kChannels) {
+            const int32_t value = ((s[0] * blue + s[1] * green + s[2] * red) >> 8) + offset;
+            d[x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
+        // A pass of its own keeps the loop above plain arithmetic.
+        if (lookup != nullptr) {
+            for (int x = 0; x < cols; ++x) d[x] = lookup[d[x]];
+        }
+    }
+}
+
+// Every pixel of a BGR or BGRA image through the converter into a one-channel target of its size.
+template <int kChannels>
+void convertImage(const cv::Mat& source, const PixelConverter& converter, cv::Mat& target) {
+    if (isWeightedSum(converter)) {
+        weighImage<kChannels>(source, converter, target);
+        return;
+    }
+    for (int y = 0; y < source.rows; ++y) {
+        const uint8_t* s = source.ptr<uint8_t>(y);
+        uint8_t* d = target.ptr<uint8_t>(y);
+        // convert() takes red, green, blue, so the BGR bytes are passed in reverse.
+        for (int x = 0; x < source.cols; ++x, s += kChannels) d[x] = converter.convert(s[2], s[1], s[0]);
     }
 }
 
@@ -87,16 +163,10 @@
         whiteBalancedImage_.release();
         return whiteBalancedImage_;
     }
-    const int channels = colour.channels();
-    for (int y = 0; y < colour.rows; ++y) {
-        const uint8_t* s = colour.ptr<uint8_t>(y);
-        uint8_t* d = whiteBalancedImage_.ptr<uint8_t>(y);
-        // s advances by the source's 3 or 4 channels and d by 3.
-        for (int x = 0; x < colour.cols; ++x, s += channels, d += 3) {
-            d[0] = tables[0][s[0]];
-            d[1] = tables[1][s[1]];
-            d[2] = tables[2][s[2]];
-        }
+    if (colour.channels() == 4) {
+        balanceImage<4>(colour, tables, whiteBalancedImage_);
+    } else {
+        balanceImage<3>(colour, tables, whiteBalancedImage_);
     }
     return whiteBalancedImage_;
 }
@@ -115,13 +185,10 @@
         if (source.dims <= 2) {
             try {
                 converted.create(source.rows, source.cols, CV_8UC1);
-                const int channels = source.channels();
-                for (int y = 0; y < source.rows; ++y) {
-                    const uint8_t* s = source.ptr<uint8_t>(y);
-                    uint8_t* d = converted.ptr<uint8_t>(y);
-                    // convert() is called with red, green, blue, so the BGR bytes are passed in
-                    // reverse.
-                    for (int x = 0; x < source.cols; ++x, s += channels) d[x] = converter->convert(s[2], s[1], s[0]);
+                if (source.channels() == 4) {
+                    convertImage<4>(source, *converter, converted);
+                } else {
+                    convertImage<3>(source, *converter, converted);
                 }
             } catch (const cv::Exception&) {
                 converted.release();
